The decoder tests of the flash frame codec build their received streams with the same hand-written insert calls over and over, and feed part of a stream by copying iterator ranges with casts. This clutter hides what each test sends. The test that cuts the stream at every byte also feeds both pieces inside one sum, so the language does not guarantee that the first piece reaches the decoder first. Make these tests state plainly which bytes arrive and in which order, with that order guaranteed. The inputs, expected counts and expected payloads must stay as they are.

Most of the decoder tests do the same two things before they check anything: they put several byte sequences together into one stream, and they hand the stream or a part of it to a `Collector`. Neither joining nor feeding a part has a name today. Joining is a `stream.insert(stream.end(), x.begin(), x.end())` call, repeated for `broken`, for `last`, for each frame of the cut test and again behind each `prefix` in the restart test. Feeding a part means building a temporary `Bytes` from two iterators, in the cut test with a `static_cast<std::ptrdiff_t>` on each side.

The cut test has a real weakness besides the clutter. It computes `found` as the sum of two `collector.Put` calls, and C++ does not specify which operand of `+` is evaluated first. Both calls change the same decoder, so the order matters. Compilers commonly go from left to right, but the test should not depend on that, because a failure caused by the order would look like a decoder bug.

A concrete cut shows the effect. The stream starts with the noise bytes 0x33 and 0x7F, followed by the start byte 0xA0 of the first frame. With `cut` equal to 3, the first piece is 0x33, 0x7F, 0xA0 and the second begins right behind the start byte. If the right-hand call ran first, the decoder would get the rest of the first frame without its start byte, that frame would be lost, and `found` would fall short of `payloads.size()`. With two separate statements, the three bytes always go in first and the decoder meets the frame whole.

I want one small helper for each step. `Join` takes a `std::vector<Bytes>` and returns the parts one after the other, so the wrong-CRC test can say `Join({first, broken, last})` and the restart test `Join({prefix, frame})`. A helper that appends to an existing stream would also work, but each test would still need a mutable variable and one call per part, which is nearly what it has now. In the cut test the noise becomes the first element of a list of parts, written as `Bytes{0x33, 0x7F}` so that the braces clearly mean one byte vector and not something the compiler has to guess.

For feeding, `Collector` gets `PutPart` with the indices `from` and `to`, where `to` is not included. `Put` becomes the case from 0 to `bytes.size()`, so the conversion to `DWORD` stays in one place. Indices suit these tests because the loop already counts `cut` as a `size_t`, and no iterator arithmetic or cast is left at the call. `PutPart` passes a pointer into the existing stream, so the two temporary copies per cut go away as well.

The edges of the range need a look. The loop runs from 0 up to and including `stream.size()`, so one of the two pieces is empty at each end. For `cut` equal to 0 the first call passes a count of 0 and the second passes the whole stream; for `cut` equal to `stream.size()` it is the other way round. The present code already passes a count of 0 in both cases, so the decoder is asked nothing new there.

The overlong-frame test keeps its numbers. Its stream is 0xA0 followed by 1200 bytes of 0x11, which makes 1201 bytes. Today the first `Put` gets a copy of the first 1176 bytes and the second gets the remaining 25. `PutPart(stream, 0, 1176)` and `PutPart(stream, 1176, stream.size())` feed exactly the same bytes, so the wire count still has to be 1176 after the first call and 0 after the second.

No expected value changes: the wrong-CRC stream still has to give 2 frames, each prefixed stream 1, and every cut all of the payloads. The decoder itself is untouched, and these existing checks already pin down the helpers too, since a wrong join or a wrong range would change the counts. I add one short comment at the two feeding statements in the cut test, so that nobody folds them back into a single sum.

@@ -34,8 +34,23 @@
     Flash::CFrameDecoder decoder{
         [this](const BYTE* payload, DWORD length) { payloads.emplace_back(payload, payload + length); }};
 
-    DWORD Put(const Bytes& bytes) { return decoder.PutBytes(bytes.data(), static_cast<DWORD>(bytes.size())); }
+    DWORD Put(const Bytes& bytes) { return PutPart(bytes, 0, bytes.size()); }
+
+    // Feeds the bytes from index `from` up to, but not including, index `to`.
+    DWORD PutPart(const Bytes& bytes, size_t from, size_t to)
+    {
+        return decoder.PutBytes(bytes.data() + from, static_cast<DWORD>(to - from));
+    }
 };
+
+// The parts one after the other, as one received stream.
+Bytes Join(const std::vector<Bytes>& parts)
+{
+    Bytes stream;
+    for (const Bytes& part : parts)
+        stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
 
 }  // namespace
 
@@ -144,10 +159,7 @@
     const Bytes last = BootloaderFrame({0x07, 0x00, 0x04, 0x00});
 
     Collector collector;
-    Bytes stream = first;
-    stream.insert(stream.end(), broken.begin(), broken.end());
-    stream.insert(stream.end(), last.begin(), last.end());
-    EXPECT_EQ(collector.Put(stream), 2u);
+    EXPECT_EQ(collector.Put(Join({first, broken, last})), 2u);
     ASSERT_EQ(collector.payloads.size(), 2u);
     EXPECT_EQ(collector.payloads[0][0], 0x02);
     EXPECT_EQ(collector.payloads[1][0], 0x07);
@@ -158,9 +170,9 @@
     Collector collector;
     Bytes stream = {0xA0};
     stream.insert(stream.end(), 1200, 0x11);
-    EXPECT_EQ(collector.Put(Bytes(stream.begin(), stream.begin() + 1176)), 0u);
+    EXPECT_EQ(collector.PutPart(stream, 0, 1176), 0u);
     EXPECT_EQ(collector.decoder.GetWireCount(), 1176u);  // still collecting: 1176 wire bytes
-    EXPECT_EQ(collector.Put(Bytes(stream.begin() + 1176, stream.end())), 0u);
+    EXPECT_EQ(collector.PutPart(stream, 1176, stream.size()), 0u);
     EXPECT_EQ(collector.decoder.GetWireCount(), 0u);  // given up at byte 1176
     // The next start byte begins a frame that decodes.
     EXPECT_EQ(collector.Put(BootloaderFrame({0x01, 0x00, 0x04, 0x00})), 1u);
@@ -192,16 +204,16 @@
         {},
         {0x07, 0x00, 0x04, 0x00},
     };
-    Bytes stream = {0x33, 0x7F};  // noise before the first start byte
-    for (const Bytes& payload : payloads) {
-        const Bytes frame = BootloaderFrame(payload);
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
+    std::vector<Bytes> parts = {Bytes{0x33, 0x7F}};  // noise before the first start byte
+    for (const Bytes& payload : payloads)
+        parts.push_back(BootloaderFrame(payload));
+    const Bytes stream = Join(parts);
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         Collector collector;
-        const DWORD found = collector.Put(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut))) +
-                            collector.Put(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end()));
+        // Two statements, not one sum: the bytes before the cut must go in first.
+        DWORD found = collector.PutPart(stream, 0, cut);
+        found += collector.PutPart(stream, cut, stream.size());
         ASSERT_EQ(found, payloads.size());
         ASSERT_EQ(collector.payloads, payloads);
     }
@@ -220,8 +232,6 @@
     const Bytes frame = BootloaderFrame({0x09, 0x00, 0x08, 0x00});
     for (const Bytes& prefix : {Bytes{0xA0}, Bytes{0xA0, 0x00}, Bytes{0xA0, 0x00, 0x00, 0x01}}) {
         Collector collector;
-        Bytes stream = prefix;
-        stream.insert(stream.end(), frame.begin(), frame.end());
-        EXPECT_EQ(collector.Put(stream), 1u);
-    }
-}
+        EXPECT_EQ(collector.Put(Join({prefix, frame})), 1u);
+    }
+}
